Duplicating a project doesn't wait for a rename, save or card picture still being written to it, so the copy can mix old and new files and carry the old name. Duplication should wait until such a write ends, and hold back later ones until the copy is done. Deleting should act on the project as it is once the question is answered: use its current name, and quietly do nothing if it has gone. Work listed for a project should follow a rename. An editor must not stay marked as copying when a deletion ends early.

`duplicate` makes its row with `library_.copyRow(id)`, lists a `ProjectWork`, marks the open editor as copying and hands `store.duplicate` to the background straight away. At no point does it ask `saving_` for the project's turn. `ProjectStore` says plainly that two operations on one project take turns by their caller's care, and `store.duplicate` copies everything the project has on the disk, its picture included. So `duplicate` is a caller that doesn't take that care.

The operations it can collide with do take turns. `rename` writes the row under a turn, storing a card picture does the same, and `ProjectSaving` describes its turns as covering all of a project's files other than its media. A turn only excludes those who ask for one, though. With `duplicate` outside the queue, its copy can read the folder while another operation is half-way through it, for example with a new row and an old picture.

The second consequence is a stale name. `rename` adopts the new row only after the write has succeeded, so until then `library_` still answers with the old one. Take a project "Trip" that is being renamed to "Trip 2024" and is duplicated while that row is being written. Under the present lines `copyRow` works from "Trip", the listed entry says "Trip", and the copy runs beside the write. The rename then succeeds, and the library holds "Trip 2024" next to a copy whose row was derived from "Trip".

With the turn in place, the same request lists its entry and waits. The rename finishes, `library_` adopts "Trip 2024", and only then does `duplicate` resume and call `copyRow`, which now works from "Trip 2024". The copy starts after the rename's write has ended, and a rename or picture that arrives later queues behind it.

The order of steps matters. The entry has to be listed before the wait, as `finishRemoval` already does, because otherwise the project would not count as busy while it waits, and a deletion could start in that gap. The editor's copying mark has to be set before the wait for the same reason: nothing should change the project between the save that precedes the copy and the copy itself.

That order needs a name before the turn and a row after it. I keep a `copyRow` call up front purely as a check, so an unknown id is still refused with the same message and without listing anything. The row that is really used is made in the turn. If that second call fails because the library has lost the project meanwhile, the entry must be ended and the editor released before the error is shown.

The cost is that a rename requested during a long copy now waits until the copy is done, where today it goes through at once. I accept that. Holding the turn only for the document and the row would need a split inside the store, which is another file. Deletion already holds the turn for its whole background run, so this follows the existing pattern.

`finishRemoval` has a related weakness. It receives the row as it was when the question was asked, and the question may stand open for a long time. It checks again whether the project is busy, but then uses the old `project.name` for the entry and for `store.remove`, which needs the name for its failure sentence. If the project was renamed from "Trip" to "Trip 2024" while the question was open, the entry and any failure still say "Trip".

If the row has left the library while the question was open, the present lines still list a deletion and ask the store to remove a folder that has probably gone. I look the project up again after the busy check and end silently when it isn't there. `remove` already does nothing for an unknown project. The busy check stays first, so a project that is being deleted at that moment still gets its message even if a reading of the library has missed its row.

A rename can also be ahead of the deletion in the queue. So I take the name again once the turn has come, but there I only replace the name when the row is found and otherwise go on. By then the person has confirmed and the entry is listed, and a missing row may simply mean that the library was read at an awkward moment.

Since entries are now listed while a rename is still ahead of them, the listed name can become outdated as well. `rename` is the one place that knows the new name has taken hold, so it passes the name to each entry in `work_` with that project id and emits `workChanged` once, after the loop, if there was one. Doing this in the two waiting operations instead would mean doing it twice, and would miss other kinds of work on the project, such as an opening.

The copying mark has a fault of its own. After the wait for the turn, `finishRemoval` returns when `self` is null without calling `endCopying`, although `beginCopying` has been called. An editor that something else still holds would stay at work for good. `duplicate` would gain the same early return. Calling `endCopying` by hand before each return would work, but it is easy to forget, as this case shows.

I therefore put the pair into a small local class, `CopyingMark`, which begins in its constructor and ends in its destructor. It needs an explicit `end` too, because after a cancelled deletion a shown editor's session is reconnected and a save may be scheduled, and the editor must be released before that and not when the coroutine finishes. `end` empties the pointer, so the destructor does nothing afterwards. A null editor is harmless, which removes the conditions around the calls.

A test should hold a rename's write in the background, ask for a duplicate, and check that the entry is listed at once, that it takes the new name, and that the copy's row comes from the new name. A second should request a rename during a copy and see it complete afterwards. For deletion, I would rename the project while the question is open and check the entry's name, then take the project out of the library before confirming and check that no work is listed and no error is set. Destroying the owner while a deletion waits for its turn should leave an editor that is still held with `isCopying` false, provided the wait resumes in that case, which still has to be checked in `TurnQueue`.

@@ -3,9 +3,10 @@
  * files to import, renaming, storing a card picture, duplicating and deleting. Long operations
  * register a `ProjectWork` with `beginWork`, so windows list it and `isBusy` and `reasonToStay`
  * see it. They run the store call in the background with the work's stop token and a `report`
- * callback, then call `endWork` and either `adopt` the result or `showError`. Writes of a
- * project's row first wait for its turn from `saving_`, so they don't overlap a save of it. A
- * `QPointer` to this object is checked after every wait.
+ * callback, then call `endWork` and either `adopt` the result or `showError`. What writes the row
+ * of a project in the library, copies its folder or removes it first waits for the project's turn
+ * from `saving_`, so it doesn't overlap a save, and goes by the library's row as it is in that
+ * turn. A `QPointer` to this object is checked after every wait.
  */
 #include <QPointer>
 #include <algorithm>
@@ -17,6 +18,31 @@
 #include "Support/Text.h"
 
 namespace kelvane {
+
+namespace {
+
+/// Marks an open editor as copying, so it counts as at work, until `end` is called or this object
+/// goes: an operation that returns early releases its editor too. Without an editor it does
+/// nothing.
+class CopyingMark {
+public:
+    explicit CopyingMark(std::shared_ptr<Editor> editor) : editor_(std::move(editor)) {
+        if (editor_) editor_->beginCopying();
+    }
+    ~CopyingMark() { end(); }
+    CopyingMark(const CopyingMark&) = delete;
+    CopyingMark& operator=(const CopyingMark&) = delete;
+
+    /// Releases the editor; harmless when that was done before.
+    void end() {
+        if (const auto editor = std::exchange(editor_, nullptr)) editor->endCopying();
+    }
+
+private:
+    std::shared_ptr<Editor> editor_;
+};
+
+}  // namespace
 
 void ProjectWindows::newProject(const WorkspacePtr& workspace) {
     services_.context->checkMainThread();
@@ -128,6 +154,15 @@
     // The library and an open editor take the new name only after the row is on disk.
     library_.adopt(*row);
     if (const auto editor = editors_.find(id); editor != editors_.end()) editor->second->setLibraryName(row->name);
+    // Work on the project that is listed already, such as a deletion that waits for this turn to
+    // end, is listed under the new name from here on.
+    bool isListed = false;
+    for (const auto& work : work_) {
+        if (work->projectID != id) continue;
+        work->name = row->name;
+        isListed = true;
+    }
+    if (isListed) Q_EMIT workChanged();
     co_return written;
 }
 
@@ -179,22 +214,38 @@
             co_return;
         }
     }
+    // Only a check: an unknown project is refused before any work is listed. The row of the copy is
+    // made below, in the turn.
+    if (const auto copyable = library_.copyRow(id); !copyable) {
+        setError(copyable.error().message);
+        co_return;
+    }
+    // The entry is listed before the wait for the turn, so the project counts as busy during that
+    // wait and can't be deleted in it.
+    const auto work = beginWork(ProjectWork::Kind::duplicating, id, library_.find(id)->name);
+    // The open editor counts as at work from here on, so nothing changes the project between the
+    // save above and the end of the copy.
+    CopyingMark copying(editor);
+    // A rename, a card picture or a save under way comes to its end first. `turn` is kept to the
+    // end of the coroutine, so later ones wait until the folder is copied.
+    auto asked = saving_.turns(id).next();
+    const auto turn = co_await asked;
+    if (self.isNull()) co_return;
+    // Made only now, because a rename that was ahead in the queue has changed the name.
     const auto row = library_.copyRow(id);
     if (!row) {
+        copying.end();
+        endWork(work);
         setError(row.error().message);
         co_return;
     }
-    const auto work = beginWork(ProjectWork::Kind::duplicating, id, library_.find(id)->name);
-    // Marks the open editor as copying, so it counts as at work and `isBusy` refuses other
-    // operations while the store copies its files.
-    if (editor) editor->beginCopying();
     auto copy = [id, row = *row, store = library_.store(), stop = work->stop.get_token(), report = report(work)] {
         return store.duplicate(id, row, stop, report);
     };
     auto background = inBackground(*services_.context, std::move(copy));
     const Result<LibraryProject> made = co_await background;
-    // Copying ends before the owner check, so the editor is released even if this object is gone.
-    if (editor) editor->endCopying();
+    // Copying ends before the work does, so nobody who hears of the end finds the editor busy.
+    copying.end();
     if (self.isNull()) co_return;
     endWork(work);
     if (made)
@@ -228,22 +279,29 @@
         setError("Wait for this project’s import or export to finish before deleting it.");
         co_return;
     }
+    // `project` is the row as it was when the question was asked. A project that has left the
+    // library since needs no deletion, and one that was renamed goes by its present name.
+    const auto current = library_.find(project.id);
+    if (!current) co_return;
+    project = *current;
     const auto running = editors_.find(project.id);
     const EditorPtr editor = running == editors_.end() ? nullptr : running->second;
     // The entry is listed before the wait for the turn, so the project counts as busy during that
     // wait.
     const auto work = beginWork(ProjectWork::Kind::deleting, project.id, project.name);
-    // Busy from here on: nothing changes any more, and nothing new is to be saved.
-    if (editor) {
-        editor->ai().suspend();
-        editor->beginCopying();
-    }
+    // Busy from here on: nothing changes any more, and nothing new is to be saved. The mark also
+    // releases the editor where this object is gone after the wait for the turn.
+    if (editor) editor->ai().suspend();
+    CopyingMark copying(editor);
     // A save that is scheduled but not yet begun is dropped; one that is under way is waited for
     // through the turn.
     saving_.unschedule(project.id);
     auto asked = saving_.turns(project.id).next();
     const auto turn = co_await asked;
     if (self.isNull()) co_return;
+    // A rename that was ahead in the queue has changed the name, which a failure's sentence tells.
+    // A missing row stops nothing here: the deletion was confirmed and is under way.
+    if (const auto renamed = library_.find(project.id)) project.name = renamed->name;
     auto erase = [project, store = library_.store(), stop = work->stop.get_token(), report = report(work)] {
         return store.remove(project.id, project.name, stop, report);
     };
@@ -251,7 +309,9 @@
     saving_.unschedule(project.id);
     auto background = inBackground(*services_.context, std::move(erase));
     const Result<void> removed = co_await background;
-    if (editor) editor->endCopying();
+    // Released here and not at the end of the coroutine: a project that stays is connected and
+    // saved again below.
+    copying.end();
     if (self.isNull()) co_return;
     endWork(work);
     if (removed) {
